When the heights window opens, it preselects a row purely by position, so if rows and object numbers do not run in step, the wrong object or no object is selected. It should preselect the current object's own row where it has one, so that a typed height goes to the intended object.

HoehenOeffnen sets a.gewaehlt from Anfangszeile, which receives only AktuellesObjekt and the number of rows. That gives the row at AktuellesObjekt − 1, or none if that index does not exist. The comment above the call justifies this by saying that there is one row per object in table order. However, the list has one row per G00 line, not one per object. An object with two G00 lines, an object without any, or a gap in the numbering is enough to shift every later row. The window then opens on a different object, and the next height typed lands there.

I look up the row by its number instead. A small local helper walks the G00 lines in the same order as the list, counts them, and returns the index of the first one whose NR equals the current object. I read NR from the table with zahlOderNull rather than parsing the objekt text of the finished rows. It is noexcept, so an odd NR cell cannot turn opening the window into an error. It also compares numerically, so a differently written number still matches.

Take G00 lines numbered 1, 1, 2 with AktuellesObjekt 2: today row 1 is selected, which belongs to object 1, whereas the lookup gives row 2. With G00 lines numbered 1 and 3 and AktuellesObjekt 3, today nothing is selected because index 2 does not exist, whereas the lookup gives row 1. With lines 1, 2, 3 both ways agree.

zahlOderNull turns a non-numeric NR into 0, so the helper ignores object numbers below 1; otherwise an AktuellesObjekt of 0 could match such a line. In that case, and when no G00 line carries the number, Anfangszeile still decides as before, so an empty table still gets its answer from there. A test should pin down the two shifted tables above, the unchanged result for consecutive numbers, and AktuellesObjekt 0 still selecting the first row. The comment about AktuellesObjekt − 1 has to be rewritten, because it now describes only the fallback.

@@ -18,6 +18,23 @@
     return zeilen;
 }
 
+namespace {
+
+// Fensterzeile des Objekts: gezählt wie in HoehenLesen, die erste "G00"-Zeile mit seiner Nummer
+std::optional<int> ZeileDesObjekts(const Punkttabelle& t, int objekt) {
+    // An NR that is not a number reads as 0, so 0 must not count as an object here.
+    if (objekt < 1) return std::nullopt;
+    int zeile = 0;
+    for (int r = 2; r <= t.anzahl() - 1; ++r) {
+        if (!t.penIst(r, PenEilgang)) continue;
+        if (t.zahlOderNull(r, NR) == objekt) return zeile;
+        ++zeile;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 HoehenAnfang HoehenOeffnen(const Programmzustand& z, Oberflaeche& ui) {
     Sanduhr sanduhr(ui);
     HoehenAnfang a;
@@ -26,9 +43,11 @@
     a.okFrei = MaterialdatenPruefen(a.dicke, ui);
     a.label6 = MaterialdickeText(a.dicke);
     a.zeilen = HoehenLesen(z.tabelle);
-    // The chosen row is AktuellesObjekt − 1. This works because HoehenLesen yields one row per
-    // object in table order, so the first object is row 0.
-    a.gewaehlt = Anfangszeile(z.auswahl.AktuellesObjekt, static_cast<int>(a.zeilen.size()));
+    // The chosen row is the one that carries the number of AktuellesObjekt. Only if there is none
+    // does the position AktuellesObjekt − 1 decide.
+    a.gewaehlt = ZeileDesObjekts(z.tabelle, z.auswahl.AktuellesObjekt);
+    if (!a.gewaehlt)
+        a.gewaehlt = Anfangszeile(z.auswahl.AktuellesObjekt, static_cast<int>(a.zeilen.size()));
     return a;
 }
 
